The TLS loader accepts a certificate only when its private key is named as a separate file. Operators often keep both in one PEM file. With no key file set, the key should come from the certificate's file, for servers and clients, with a clear error when that file has no usable key.

`LoadCertificate` always passes `key` to `SSL_CTX_use_PrivateKey_file`, even when the string is empty. With the certificate `server.pem` and an empty key, the chain loads, then OpenSSL is asked to open a file with an empty name. The caller gets "cannot use the key " with nothing after it except OpenSSL's reasons. Someone whose `server.pem` already holds the key has to name the same path twice, and the message does not suggest that.

An empty key beside a certificate that loads has no useful meaning today because it always ends in that failure, so I can give it one without changing any setup that loads now. The OpenSSL PEM readers skip blocks of other kinds, so one file can serve both the chain call and the key call. I prefer to resolve the path inside `LoadCertificate` rather than at its call sites, because the client passes its `key_file` through unchanged and a server should get the same rule. It also lets the error distinguish a key file that was named from one that was not. Accepting one combined file through a new setting would mean changing the settings structs for no gain.

With `server.pem` and an empty key, the new code reads the key from `server.pem`. If that file holds only certificates, it still fails, now saying that no key file is set and that `server.pem` gives no usable key. With `server.pem` and `server.key`, the path and the failure texts are as before. `SSL_CTX_check_private_key` still runs in both cases. An empty certificate on the client still skips loading altogether, so a key alone gains no new meaning there.

A test should load a file holding certificate and key with an empty key setting, for a server and for a client, and complete a handshake. It should also expect `TlsError` for a certificate-only file with an empty key. Whether the server's own configuration code rejects an empty key before calling `ForServer` still has to be checked.

@@ -32,13 +32,22 @@
   return ctx;
 }
 
+// Loads the certificate with its chain, then its private key. An empty `key` means that the
+// certificate's file holds the key too; OpenSSL skips the PEM blocks it is not looking for, so the
+// order of the blocks does not matter.
 void LoadCertificate(SSL_CTX* ctx, const std::string& certificate, const std::string& key) {
   if (SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()) != 1)
     Fail("cannot use the certificate " + certificate);
-  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
+  const bool combined = key.empty();
+  const std::string& key_path = combined ? certificate : key;
+  if (SSL_CTX_use_PrivateKey_file(ctx, key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // Says where the key was looked for, since the settings name no key file in this case.
+    if (combined)
+      Fail("no key file is set, and the certificate file " + certificate + " gives no usable key");
     Fail("cannot use the key " + key);
+  }
   if (SSL_CTX_check_private_key(ctx) != 1)
-    Fail("the key " + key + " does not belong to the certificate " + certificate);
+    Fail("the key " + key_path + " does not belong to the certificate " + certificate);
 }
 
 }  // namespace
@@ -86,6 +95,8 @@
     Fail("cannot use the CA " + s.ca_file);
   }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // The certificate decides whether the client has one to show; key_file may be empty when the
+  // certificate's file holds the key as well.
   if (!s.certificate_file.empty()) LoadCertificate(ctx, s.certificate_file, s.key_file);
   return context;
 }
